The tests of stamps that must fail each spell out the full folimark_text call, check for 0 and then fetch folimark_last_error on their own. Three of them also build the same "cannot open output file … for writing: " text by hand. What differs between the cases, namely the paths and the expected reason, is hard to pick out, and a change in wording has to be repeated. Please make the failing cases share this, keeping every test's checks and expected messages exactly as strict as they are today. Tests of stamps that succeed can stay as they are.

Five tests expect folimark_text to return 0: an output path that is a directory, an output in a missing folder, an output held open by another handle on Windows, /dev/full, and an input of 2 GiB. Each writes the complete call with the same text "x", position 10, 10, size 12, opacity 1 and four zeros, and then reads folimark_last_error in a separate statement. Only the two paths and the expected message carry information; the rest is repetition that a reader has to compare argument by argument to be sure nothing differs.

The second repetition is the message itself. The directory, missing folder and held-open tests all assemble "cannot open output file ", the path and " for writing: " from literals. The missing folder test adds "No such file or directory", the held-open test adds "Permission denied", and the directory test stops at the prefix. If that wording ever changes, three tests need the same correction, and one of them is compiled only on Windows, where a missed correction is easy to overlook from another system.

I add two small functions next to starts_with in the anonymous namespace. stamp_failure takes the input and output paths, makes the call, expects 0 and returns the error text as a std::string. cannot_open_output returns the common prefix for a path. With these, a failing test states its paths and its reason, and the exact messages stay in the tests they belong to.

I considered one function that also takes the expected message and compares it. That suits four of the tests, but the directory test only checks how the message begins, so it would need a second mode or would have to keep its own copy of the call. Returning the text lets each test choose its comparison. I also considered a thin wrapper that only fills in the fixed arguments, but the check for 0 and the fetch of the error text would still be repeated in every failing test.

Moving an expectation into a function has one cost: when the return value is wrong, GoogleTest reports the line inside stamp_failure and not the line of the test. I cover this in two ways. The expectation prints both paths, which identify the case. In addition, folimark_last_error is documented to return the empty string after a success, so an unexpected success also fails the comparison in the test itself. EXPECT_EQ is the right macro here because stamp_failure returns a value, whereas ASSERT_EQ can only be used in functions returning void.

Take the held-open test with out equal to "/t/held-out.pdf" as an example. At present the call is expected to give 0 and the text is compared with "cannot open output file /t/held-out.pdf for writing: Permission denied". Afterwards stamp_failure(in, out) makes the identical call with the identical expectation, and cannot_open_output(out) + "Permission denied" yields the same string. If the call wrongly returned 1, today's test would fail on the return value and on the message, and the new one does so too.

The /dev/full test is slightly different because it uses EXPECT_STREQ on the raw pointer. With a std::string on the left, EXPECT_EQ against "write error on /dev/full" compares the same characters, and folimark_last_error is never NULL, so constructing the string is safe. Copying the text inside stamp_failure also means that no test holds a pointer whose contents change with the next call. In the 2 GiB test the first argument is big and not a sample input, which is why stamp_failure takes the input path as a parameter and does not create a file itself.

No new test is needed, since the existing ones already pin down the behaviour. What I have to preserve is that each failing case still checks both the return value and the message, and that the checks following it, such as the directory surviving or the output not existing, still run after the call. All of those are checks placed after the same point as before, so their order does not change. Stamps that are expected to succeed stay out of scope, because they need the error text only as a diagnostic.

@@ -30,6 +30,19 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// Stamps the file at in to out, which must fail, and returns the error text.
+// The text is empty after a success, so comparing it fails in the test too.
+std::string stamp_failure(const std::string &in, const std::string &out) {
+  EXPECT_EQ(folimark_text(in.c_str(), out.c_str(), "x", 10, 10, 12, 1, 0, 0, 0, 0), 0)
+      << "stamping " << in << " to " << out;
+  return folimark_last_error();
+}
+
+// The error text for an output that cannot be opened, up to the reason.
+std::string cannot_open_output(const std::string &path) {
+  return "cannot open output file " + path + " for writing: ";
+}
+
 bool starts_with(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -58,10 +71,8 @@
   const std::string in = sample_input("dir-in.pdf");
   const fs::path dir = testpdf::temp_path("output-is-a-directory.pdf");
   fs::create_directories(dir / "inside");
-  EXPECT_EQ(folimark_text(in.c_str(), dir.string().c_str(), "x", 10, 10, 12, 1, 0, 0, 0, 0), 0);
-  const std::string message = folimark_last_error();
-  EXPECT_TRUE(starts_with(message, "cannot open output file " + dir.string() + " for writing: "))
-      << message;
+  const std::string message = stamp_failure(in, dir.string());
+  EXPECT_TRUE(starts_with(message, cannot_open_output(dir.string()))) << message;
   EXPECT_TRUE(fs::is_directory(dir / "inside"));
   expect_no_temporary_files(dir.parent_path());
 }
@@ -86,9 +97,8 @@
   const std::string in = sample_input("missing-dir-in.pdf");
   const fs::path out = fs::path(testpdf::temp_path("no-such-folder")) / "out.pdf";
   fs::remove_all(out.parent_path());
-  EXPECT_EQ(folimark_text(in.c_str(), out.string().c_str(), "x", 10, 10, 12, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(std::string(folimark_last_error()),
-            "cannot open output file " + out.string() + " for writing: No such file or directory");
+  EXPECT_EQ(stamp_failure(in, out.string()),
+            cannot_open_output(out.string()) + "No such file or directory");
   EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
@@ -102,9 +112,7 @@
   const HANDLE held = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(folimark_text(in.c_str(), out.c_str(), "x", 10, 10, 12, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(std::string(folimark_last_error()),
-            "cannot open output file " + out + " for writing: Permission denied");
+  EXPECT_EQ(stamp_failure(in, out), cannot_open_output(out) + "Permission denied");
   CloseHandle(held);
   EXPECT_EQ(testpdf::read_file(out), "held contents");
   expect_no_temporary_files(fs::path(out).parent_path());
@@ -126,8 +134,7 @@
   struct stat before;
   if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) GTEST_SKIP() << "no /dev/full";
   const std::string in = sample_input("full-in.pdf");
-  EXPECT_EQ(folimark_text(in.c_str(), "/dev/full", "x", 10, 10, 12, 1, 0, 0, 0, 0), 0);
-  EXPECT_STREQ(folimark_last_error(), "write error on /dev/full");
+  EXPECT_EQ(stamp_failure(in, "/dev/full"), "write error on /dev/full");
   struct stat after;
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -161,8 +168,7 @@
   if (ec) GTEST_SKIP() << "cannot make a sparse file: " << ec.message();
   const std::string out = testpdf::temp_path("big-out.pdf");
   fs::remove(out);
-  EXPECT_EQ(folimark_text(big.c_str(), out.c_str(), "x", 10, 10, 12, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(std::string(folimark_last_error()),
+  EXPECT_EQ(stamp_failure(big, out),
             "file too large (2 GiB or more are not supported): " + big);
   EXPECT_FALSE(fs::exists(out));
   fs::remove(big);
